PauseLandingAtTheEndOfItsRunEndsTheScan means to pause unconditional scans in 0.5-degree steps without regions, but those cases silently inherit single steps and the region 400 to 420 from the cases before them. The coarse step is therefore untested for such a pause. Cover unconditional pauses in both single and 0.5-degree steps, each with the set-up it states, and have the scan set-up confirm that its step and region count took effect.

The loop in PauseLandingAtTheEndOfItsRunEndsTheScan prepares the unconditional cases with `prepare(10, {})`, but only when `trs->online` is false. The two region cases come first in the table, and each calls `prepare(1, {{400, 420}})` and waits for `ScanState::Scanning`, so the thread is already online when the first unconditional case begins. The guard is false for both unconditional cases and their `prepare` call is dead code.

Take the case `{true, 2400, ScanState::Idle}`. Under the present lines it keeps the step of 1 and the region 400 to 420, so the run from 900 to 2400 takes 1500 single steps. The test passes, but it never checks what its `prepare(10, {})` line promises. With the set-up applied, the same pause position at step 10 is reached after 150 steps, with no regions in the record. The case `{true, 2300, ScanState::UnconditionalPaused}` has the same gap.

Dropping the guard would be the smallest cure, but it would replace the accidental single-step coverage with the coarse one. Both are worth having, because a pause at the upper limit should end the scan whatever the step. I therefore put the step into `Case` and list the unconditional positions once with step 1 and once with step 10. `prepare` then runs at the top of every iteration with the case's own step, and with regions only for the region scans, so no case depends on its place in the table. The positions fit the coarse step: from 900 in steps of 10, both 2300 and 2400 are reached exactly, which matters because the wait compares `armPosition` with `==`. Two cases now share each unconditional pause position, so the trace has to name the step as well.

To keep the step from going astray again, I also check what was sent. The run command is `S` followed by the step minus one, so a step of 10 must show up as `S` with 0x09 after the mark taken behind `prepare`. I look for it once the arm has reached the pause position, when the counting run has certainly been sent. For step 1 this check is weaker, since the arm move in `startUnconditionalFrom` is probably also an `S` with 0x00. It still holds there, and the coarse cases are the ones that need it.

The other weak point is that `prepare` ends once the thread has settled and says nothing about the rebuilt record. I let it compare the live record's `angularStep` and `roiCount` with its arguments, holding the record's lock because the record is shared. That alone would not have caught the skipped call, but it makes the set-up's result explicit for the tests that go through `prepare`. The expected states after each pause stay as they are: `Idle` at 420 and 2400, still paused at 410 and 2300.

@@ -26,6 +26,9 @@
         trs->storeRoisInImage();
         trs->requestRebuild();
         ASSERT_TRUE(runUntil([&] { return settled(); }));
+        auto guard = trs->liveRecord->lock();
+        EXPECT_EQ(trs->liveRecord->angularStep, step);
+        EXPECT_EQ(trs->liveRecord->roiCount, regions.size());
     }
     void start() {
         procs.stateTexts.clear();
@@ -599,27 +602,31 @@
 TEST_F(Scan, PauseLandingAtTheEndOfItsRunEndsTheScan) {
     struct Case {
         bool unconditional;
+        int step;
         std::int32_t pauseAt;
         ScanState after;
     };
     const Case cases[] = {
-        {false, 420, ScanState::Idle},
-        {false, 410, ScanState::Paused},
-        {true, 2400, ScanState::Idle}, // the upper limit
-        {true, 2300, ScanState::UnconditionalPaused},
+        {false, 1, 420, ScanState::Idle},
+        {false, 1, 410, ScanState::Paused},
+        {true, 1, 2400, ScanState::Idle}, // the upper limit
+        {true, 1, 2300, ScanState::UnconditionalPaused},
+        {true, 10, 2400, ScanState::Idle},
+        {true, 10, 2300, ScanState::UnconditionalPaused},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pauseAt);
+        SCOPED_TRACE(::testing::Message() << "step " << c.step << ", paused at " << c.pauseAt);
+        // Every case sets up its own step and regions: none is left over from the one before.
+        prepare(c.step, c.unconditional ? std::vector<Roi>{} : std::vector<Roi>{{400, 420}});
+        const auto m = mark();
         if (c.unconditional) {
-            if (!trs->online)
-                prepare(10, {});
             startUnconditionalFrom(900);
         } else {
-            prepare(1, {{400, 420}});
             start();
             ASSERT_TRUE(runUntilState(ScanState::Scanning));
         }
         ASSERT_TRUE(runUntil([&] { return trs->armPosition == c.pauseAt; }));
+        EXPECT_TRUE(contains(sentSince(m), {'S', std::uint8_t(c.step - 1)}));
         post(code::Pause);
         ASSERT_TRUE(runUntil([&] { return !trs->runActive && settled(); }));
         EXPECT_EQ(trs->scanState, c.after);
